Containment of controls is unreliable. Putting a control in a frame raises no revision, and hiding or disabling a frame leaves the revisions of the controls inside it unchanged, so a renderer can miss the change. Those revisions should rise, at any depth of nesting. A frame accepted inside itself or its own contents makes `reachable` loop forever; such a container should be ignored, as should one from another form, leaving the current container in place. When a frame is destroyed, the controls inside it should move to the frame's own container instead of keeping a dangling pointer.

The container pointer is the one piece of control state that nobody looks after. `setContainer` stores whatever it is given, with no comparison, no check and no call to `touch`. The comment at the top says that each setter stores a value only when it differs and then calls `touch`, and `setVisible` and `setEnabled` do so through `assign`. `setContainer` does neither, so the comment is already false for it.

The first consequence is a missed redraw. The header promises that the revision increases on every visible change of the control, and moving a control into a frame can certainly be such a change, for example when that frame is hidden. A new control starts at revision 1. After `setContainer(&frame)` it is still at revision 1 today, and the form is not touched either. With the new lines the control goes to 2, and `touch` passes the change on to the form.

The second consequence concerns the frame's own state. `reachable` walks from a control up through its containers and gives false as soon as one of them is hidden or disabled. The answer for a button therefore depends on the frame's `visible` and `enabled` values, yet `frame.setVisible(false)` raises the frame's revision and not the button's. Take a frame at revision 1 with a button inside it at revision 2. Today hiding the frame gives 2 and 2. With the new lines it gives 2 and 3, so anything that compares the button's revision sees that something has happened.

The third problem is loops. Nothing stops a frame from being made its own container, or from being placed inside a control that it already contains. The loop in `reachable` ends only at nullptr or at a hidden or disabled control. If frame A is visible and enabled and somebody calls `A.setContainer(&A)`, then `A.reachable()` visits A forever. With the new lines that call is ignored, A keeps its nullptr container, and `reachable` returns true after one step.

The fourth problem is lifetime. The destructor only unregisters the control from the form. If a frame goes away while a label inside it lives on, the label's `m_container` still points at the destroyed frame, and the next `reachable` on the label reads freed or reused memory. Ordinary window teardown probably does not hit this, because nobody is likely to ask about reachability halfway through it. However, the moment I make the setters walk container chains, a stale link becomes more dangerous, so I want both fixed together.

Refusing a bad container could mean throwing, but I prefer to ignore the call. The setters here are quiet, and they are called while windows are being built; the settings window, for instance, places controls in a frame with `setContainer`. An exception there would turn a layout mistake into a window that fails to open. Keeping the previous container leaves the control in a state that was valid before the call.

The loop check asks whether the proposed frame is this control or lies inside it, by following the frame's containers upwards. That covers both self-containment and longer loops. If B is inside A, then `A.setContainer(&B)` walks from B to A, finds A, and is refused. Because `m_container` is private and each assignment to it goes through this check, the chains stay finite, and the check itself always terminates. Limiting the number of steps in `reachable` instead would only hide the bad link, and any other code that follows `container()` would still spin.

I also refuse a frame that belongs to another form. The header describes the container as the frame that holds the control, or nullptr for the form itself, so a foreign frame has no sensible meaning. There is a practical reason too: the destructor finds the contained controls through the form's own control list. A control on another form would not be in that list and would keep its stale pointer. With this rule, going through one form's list is enough.

When a frame is destroyed, its direct contents need a new container, and the choice is between the form and the frame's own container. Setting nullptr looks simpler, but it gives a wrong answer for nested frames. If an inner frame inside a hidden outer frame is destroyed, a button that moved to the form would suddenly count as reachable. Moving it to the outer frame keeps it unreachable. For a frame that sits directly on the form, its container is nullptr, so the two choices agree.

The handover uses `setContainer` itself, so the moved controls and whatever is nested in them are touched in the same way as for any other move. The loop check cannot reject this call, because the destroyed control's container lies above the moved control and not inside it. The handover has to run while the destructor still has a valid `m_form`, which it does, and `setContainer` does not alter the control list while the destructor iterates over it.

To find the contents of a frame I go through the form's controls and test each one's chain. A list of children in each control would be faster, but it would need a new member in the header and a second structure to keep in step with `m_container`. Forms probably hold tens of controls, and the scan runs only when a value really changes or a control is destroyed, so the simple search is adequate. The helpers can be local functions, because they use only the public `container`, `form` and `controls`. The lambdas that call the protected `touch` are written inside the member functions, where access is allowed.

I limit the propagation to the container, `visible` and `enabled`, because those are the values that `reachable` combines along the chain. I touch the contained controls even when they are hidden themselves. That may cause a redundant redraw, but working out exactly which answers changed would add logic for little gain. Setting a frame to the value that it already has still changes no revision, since both setters return before touching anything. Placing a control in the container that it already has is equally silent.

Callers will notice higher revision numbers after a window is built, because each placement in a frame now counts. Code that compares a revision with an earlier one works as before, while any test that expects an absolute number for a contained control would have to be checked. A form may also be touched several times for one frame change. This is harmless, since what matters is that the number has moved.

Tests should pin down the revision of a control before and after it enters a frame, and again after the frame is hidden and disabled, with a second frame in between to prove the depth. Repeating the same call must leave the number alone. Self-containment, a two-frame loop and a frame from another form must each leave `container()` unchanged. Finally, destroying an inner frame must leave its button pointing at the outer frame, and destroying the outer frame after that must leave nullptr.

@@ -1,7 +1,9 @@
 /*
  * Implements the common control that every kind builds on. A control registers with its form when
- * built and unregisters when destroyed. Each setter stores a value only when it differs, then
- * calls touch, which raises the control's revision and touches the form. Each event method passes
+ * built and unregisters when destroyed, handing the controls inside it to its own container. Each
+ * setter stores a value only when it differs, then calls touch, which raises the control's
+ * revision and touches the form. setContainer, setVisible and setEnabled also touch the controls
+ * inside, because reachable reads those values through the containers. Each event method passes
  * the wired handler to the app's dispatch, and does nothing when no handler is wired. property
  * turns the runtime names into text through the propertyText overloads.
  */
@@ -14,6 +16,28 @@
 #include "runtime/form.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether c is outer itself or lies inside it, directly or through containers in between.
+bool isWithin(const Control* c, const Control* outer)
+{
+    while (c && c != outer)
+        c = c->container();
+    return c != nullptr;
+}
+
+// Calls visit for every control that lies inside outer, at any depth, but not for outer itself.
+// The form's list is enough, because setContainer keeps a control and its container on one form.
+template <class Visit> void forEachInside(const Control& outer, Visit visit)
+{
+    for (Control* c : outer.form().controls()) {
+        if (c != &outer && isWithin(c, &outer))
+            visit(*c);
+    }
+}
+
+} // namespace
 
 std::string propertyText(bool v)
 {
@@ -54,6 +78,13 @@
 
 Control::~Control()
 {
+    // The controls directly inside move to this control's own container, so none of them keeps a
+    // pointer to a destroyed frame. Inside a hidden outer frame they stay unreachable, which
+    // moving them to the form itself would not ensure.
+    for (Control* c : m_form.controls()) {
+        if (c->container() == this)
+            c->setContainer(m_container);
+    }
     m_form.unregisterControl(this);
 }
 
@@ -71,17 +102,37 @@
 
 void Control::setContainer(Control* frame)
 {
+    if (m_container == frame)
+        return;
+    // A frame of another form, the control itself and anything inside the control are ignored, and
+    // the container stays as it was. Every chain of containers therefore ends at nullptr, and the
+    // destructor finds all the controls inside through the form.
+    if (frame && (&frame->form() != &m_form || isWithin(frame, this)))
+        return;
     m_container = frame;
+    touch();
+    // The controls inside move along, and the new container may be hidden or disabled.
+    forEachInside(*this, [](Control& c) { c.touch(); });
 }
 
 void Control::setVisible(bool v)
 {
-    assign(m_visible, v);
+    if (m_visible == v)
+        return;
+    m_visible = v;
+    touch();
+    // Hiding or showing a frame does the same to what it contains.
+    forEachInside(*this, [](Control& c) { c.touch(); });
 }
 
 void Control::setEnabled(bool v)
 {
-    assign(m_enabled, v);
+    if (m_enabled == v)
+        return;
+    m_enabled = v;
+    touch();
+    // A disabled frame puts what it contains out of reach as well.
+    forEachInside(*this, [](Control& c) { c.touch(); });
 }
 
 void Control::setLeft(double v)
@@ -179,7 +230,8 @@
 bool Control::reachable() const
 {
     // Walks from this control up through its containers to nullptr. A visible, enabled button
-    // inside a hidden frame therefore gives false.
+    // inside a hidden frame therefore gives false. The walk always ends, because setContainer
+    // accepts no loop. A setter that changes a value read here touches the controls inside too.
     for (const Control* c = this; c; c = c->container()) {
         if (!c->visible() || !c->enabled())
             return false;
